The virtual camera tests leave several documented behaviours unchecked. Nothing covers a third camera becoming live during a blend, a blend in slow motion or a pause, or Place() putting the camera on a target that moved late in the frame. The choice of the live camera is not checked when no camera is enabled, or when a lower-priority camera is enabled last. The zero blend time test reads only the position. A regression in these would show up as a jumping or stuck camera, so please cover them without weakening any existing check.

The brain has more documented behaviour than the tests pin down. CameraBrain promises to blend from where the camera was to the new live camera over `blendTime`, to run on real time when `ignoreTimeScale` is set, and to place the camera on demand through `Place()` without moving the blend on. These promises matter most when something else happens at the same time: a second switch, a pause, or a target that moves late in the frame.

The present zero blend test shows how narrow the checks can be. It makes A at the origin, steps once, makes B at z = 30, steps again and compares the position with (0, 0, 30). A brain that reached the right place but still reported a blend in progress would pass. I want that test to ask also that `isBlending()` is false and that B is the active camera, because a cut should leave no blend behind.

The test of the live choice has a similar gap at both ends. It starts with two cameras already made, and it ends once B is destroyed and A is live again. The state with no camera at all is never read, although `live()` is documented to return nullptr then. I check it once before any camera exists and once after the last one is disabled, since an empty start and an emptied set can fail separately.

That test also has B outrank A through priority while A is the more recently enabled one. The everyday form of the same rule is a new camera that arrives with a lower priority and must not take over. I make C, set its priority to one below A's and expect A to stay live. Disabling A must then bring C up, which shows that C was a valid candidate all along and lost only on priority.

The interrupted blend is the case I consider most valuable. The camera starts on A at the origin, heads for B at x = 10, and after five steps C appears at (5, 0, 10). If the brain restarted from A's or B's pose and not from the camera's own, the picture would jump by several units in one frame. I record the position just before C is made and require the next step to move the camera by less than 2 units.

The limit of 2 is deliberately loose. The new blend is about ten units long, so even a linear blend would move about one unit in a tenth of its time, and one that eases in moves less. A jump back to A or forward to B from near the middle would be around five units. The check therefore separates the two outcomes without depending on the exact easing curve.

The same test also pins the duration. Five steps after C appears, ten steps have passed since B did, so a brain that kept counting the old elapsed time would probably be finished or about to finish. I expect `isBlending()` to be still true there. Six more steps make eleven for C's blend, one more than the ten that make up a second, and by then the camera has to be on C with no blend running.

For time scaling I use numbers that leave a margin on both sides. With a frame of 0.1 seconds and a time scale of 0.5, fifteen frames are 0.75 scaled seconds, so a blend of one second must still be running. Had it been counted in real time, 1.5 seconds would have passed and it would be over. After six more frames the scaled total is 1.05 seconds, so the camera must rest on B.

A pause is the extreme of the same rule. I set the time scale to 0 and disable B, which makes A live again, and then run eleven frames. The camera must stay at B's position, because no scaled time passes. I check the position only and leave `isBlending()` alone there, since whether a paused frame already counts as blending is not something the test needs to fix.

Then I set `ignoreTimeScale` while the game is still paused and run another eleven frames. Those are 1.1 real seconds, so the blend has to finish on A even though scaled time stands still. Using one scene for slow motion, pause and real time keeps the contrast visible: the same number of frames first does nothing and then completes the blend, and only the flag differs. The scale is set through `Time::SetTimeScale`, so the clock header becomes a direct include.

`Place()` needs two situations. At rest, I move A to y = 3 after the step. The camera must still be at the origin before the call and at A's new position after it, with no frame in between. This is what the render service relies on when it calls `Place()` after every LateUpdate, so that late moves are not drawn a frame behind.

During a blend, the risk is the opposite one: a call that adds time. Twenty calls in a row would be two seconds at the fixture's frame length, far more than the blend of one second. If each call moved the blend on, the camera would end on B. I expect it to stay where it was, within 1e-4, and to be still blending. A single call would allow a small drift to hide inside a wide limit, while twenty make the error obvious.

After that I move B to z = 8 and call `Place()` once more. The blend must aim at B as it is now, so z has to lie strictly between 0 and 8, and six further steps must land the camera on the moved B. I avoid an exact value for the middle, for the same reason as in the interrupted case: the easing curve is free to change, while the direction and the end point are not.

All of these cases begin with a brain that already rests on a first camera at the origin, because the first camera is taken at once and only the next switch can blend. I put that setup into the fixture beside the other makers and let the zero blend test use it too, with the same camera, brain and step as now. The alternative of repeating the three lines in each test would hide what differs between them. The opening comment says the blend is read after stepping and that ten steps make one second, so it has to mention `Place()` and the tests that change the time scale. No engine code needs to change, as each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * by priority and then by which was enabled last, and the CameraBrain makes the real camera match
  * it, taking blendTime seconds when the live one changes. The tests read the choice from
  * VirtualCamera::live(), the placing from State(), and the blend from the brain's transform after
- * stepping. The fixture's frame lasts 0.1 seconds, so ten steps make one second.
+ * stepping or calling Place(). The fixture's frame lasts 0.1 seconds, so ten steps make one second
+ * unless the test changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/render/CameraBrain.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/Objects.h"
+#include "platform/time/Clock.h"
 #include "tests/support/TestWorld.h"
 
 namespace rp {
@@ -33,10 +35,19 @@
         brain.blendTime = blendTime;
         return brain;
     }
+    // A brain already resting on a first camera, "A" at the origin. The first camera is taken at
+    // once, so only the next one made can start a blend.
+    CameraBrain& MakeSettledBrain(float blendTime) {
+        MakeVirtual("A", {0, 0, 0});
+        CameraBrain& brain = MakeBrain(blendTime);
+        world.Step();
+        return brain;
+    }
     test::TestWorld world{0.1f};
 };
 
 TEST_F(VirtualCameraTest, TheMostRecentlyEnabledCameraIsLive) {
+    EXPECT_EQ(VirtualCamera::live(), nullptr) << "no camera exists yet";
     VirtualCamera& a = MakeVirtual("A", {0, 0, 0});
     VirtualCamera& b = MakeVirtual("B", {10, 0, 0});
     EXPECT_EQ(VirtualCamera::live(), &b);
@@ -56,6 +67,15 @@
     // The destroyed object goes at the end of the frame, so the step has to come before the check.
     world.Step();
     EXPECT_EQ(VirtualCamera::live(), &a);
+
+    // C is enabled last but ranks below A, so it has to wait until A is gone.
+    VirtualCamera& c = MakeVirtual("C", {20, 0, 0});
+    c.priority = a.priority - 1;
+    EXPECT_EQ(VirtualCamera::live(), &a) << "recency does not outrank priority";
+    a.SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::live(), &c);
+    c.SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::live(), nullptr) << "no camera is enabled any more";
 }
 
 TEST_F(VirtualCameraTest, BrainBlendsToTheNewCameraAndEndsOnIt) {
@@ -94,14 +114,87 @@
     EXPECT_NEAR(Vector3::Distance(cam.position(), {0, 5, 0}), 0.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsANewOneFromWhereTheCameraStands) {
+    CameraBrain& brain = MakeSettledBrain(1.0f);
+    Transform& cam = brain.transform();
+    MakeVirtual("B", {10, 0, 0});
+    world.Step(5);
+    ASSERT_TRUE(brain.isBlending());
+    const Vector3 before = cam.position();
+
+    VirtualCamera& c = MakeVirtual("C", {5, 0, 10});
+    world.Step();
+    EXPECT_EQ(brain.activeVirtualCamera(), &c);
+    // Starting over from A or B would be a jump of about five units. One step of a blend about ten
+    // units long moves the camera by one unit or so, less when it eases in.
+    EXPECT_LT(Vector3::Distance(cam.position(), before), 2.0f);
+    // Ten steps after B appeared, but only five after C did.
+    world.Step(4);
+    EXPECT_TRUE(brain.isBlending()) << "the new blend gets its full time";
+    world.Step(6);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(Vector3::Distance(cam.position(), {5, 0, 10}), 0.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, BlendsRunOnScaledTimeUnlessToldToIgnoreIt) {
+    CameraBrain& brain = MakeSettledBrain(1.0f);
+    Transform& cam = brain.transform();
+    VirtualCamera& b = MakeVirtual("B", {10, 0, 0});
+    Time::SetTimeScale(0.5f);
+    world.Step(15);  // 0.75 scaled seconds
+    EXPECT_TRUE(brain.isBlending());
+    world.Step(6);  // 1.05 scaled seconds in all
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(Vector3::Distance(cam.position(), {10, 0, 0}), 0.0f, 1e-4f);
+
+    // A is live again, but in a pause no scaled time passes to bring the camera there.
+    Time::SetTimeScale(0.0f);
+    b.SetEnabled(false);
+    world.Step(11);
+    EXPECT_NEAR(Vector3::Distance(cam.position(), {10, 0, 0}), 0.0f, 1e-4f);
+    // In real time the same number of frames is enough, with the game still paused.
+    brain.ignoreTimeScale = true;
+    world.Step(11);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(Vector3::Distance(cam.position(), {0, 0, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, PlaceCatchesLateMovesWithoutMovingTheBlendOn) {
+    CameraBrain& brain = MakeSettledBrain(1.0f);
+    Transform& cam = brain.transform();
+    VirtualCamera* a = brain.activeVirtualCamera();
+    ASSERT_NE(a, nullptr);
+    a->transform().SetPosition({0, 3, 0});
+    EXPECT_EQ(cam.position(), (Vector3{0, 0, 0}));
+    brain.Place();
+    EXPECT_NEAR(Vector3::Distance(cam.position(), {0, 3, 0}), 0.0f, 1e-4f);
+
+    VirtualCamera& b = MakeVirtual("B", {10, 3, 0});
+    world.Step(5);
+    const Vector3 midway = cam.position();
+    // Twenty frames would be two seconds, twice the blend, so a call that took time would show.
+    for (int i = 0; i < 20; ++i) brain.Place();
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(Vector3::Distance(cam.position(), midway), 0.0f, 1e-4f);
+
+    // The blend aims at B as B is now, and still needs its remaining steps to get there.
+    b.transform().SetPosition({10, 3, 8});
+    brain.Place();
+    EXPECT_GT(cam.position().z, 0.0f);
+    EXPECT_LT(cam.position().z, 8.0f);
+    world.Step(6);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(Vector3::Distance(cam.position(), {10, 3, 8}), 0.0f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, ZeroBlendTimeCuts) {
-    MakeVirtual("A", {0, 0, 0});
-    CameraBrain& brain = MakeBrain(0.0f);
-    world.Step();
+    CameraBrain& brain = MakeSettledBrain(0.0f);
     // With no blend a single step is enough for the camera to cover the full 30 units.
-    MakeVirtual("B", {0, 0, 30});
+    VirtualCamera& b = MakeVirtual("B", {0, 0, 30});
     world.Step();
     EXPECT_EQ(brain.transform().position(), (Vector3{0, 0, 30}));
+    EXPECT_EQ(brain.activeVirtualCamera(), &b);
+    EXPECT_FALSE(brain.isBlending()) << "a cut leaves no blend behind";
 }
 
 TEST_F(VirtualCameraTest, ThirdPersonFollowSitsBehindTheShoulderAndLooksAtTheTarget) {
